The WAV decoder is harder to read than its job requires. Comparing or writing a four-character RIFF id is spelled out by hand in several places, the outer RIFF chunk is assembled separately from the code that writes the other chunks, and the chunk walk tests a condition that can never stop it. On top of that, decodeWav carries the whole SDL sample conversion inline, so its main flow is hard to follow. Please simplify this without changing behaviour: accepted images, decoded samples and error texts must stay exactly as they are.

The decoder does three separate things: it walks the chunks of the image, it rebuilds a small clean image for SDL, and it turns what SDL loads into PCM. Each step is sound on its own, but the low-level details leak into the flow. I want the same behaviour with each detail written once, so that someone checking the bounds or the conversion can read one piece at a time.

The four-character ids are the most repeated detail. The walk compares them with std::memcmp against "data", "fmt " and "fact", and decodeWav does the same for "RIFF" and "WAVE", each time with its own length of 4 and its own comparison with 0. A slip in any of these, such as a length of 3 or an inverted test, is easy to overlook. A small isId helper fixes the length and the sense of the comparison in one place, and the call sites then say only which id they expect.

I let isId take a pointer to the four bytes instead of a span and an offset. The walk already keeps a pointer named id from before it advances at by 8, so that variable can be passed unchanged. A version based on offsets would need the old value of at, or a subtraction of 8, and that would make the loop worse. The helper does no bounds check, which its comment states. The loop condition at + 8 <= image.size() already guarantees the bytes for the walk, and the RIFF header check keeps the same reads at offsets 0 and 8 as today.

The loop condition also contains && !data. The only assignment to data inside the loop is followed directly by break, so whenever the condition is evaluated, data is still empty and the clause is always true. It suggests a second way out of the loop that does not exist. I keep the break and drop the clause, because the break stands right where the data chunk is found and explains itself there. The alternative, keeping the clause and dropping the break, would let the rest of the loop body run for a data chunk, including the check that rejects a chunk running past the end, and that would refuse images that are cut short.

Writing ids has the same duplication in another form. putChunk pushes the four characters in a loop, while cleanImage inserts 'W', 'A', 'V', 'E' as an initializer list and starts the output vector with 'R', 'I', 'F', 'F'. A putId helper covers the id in putChunk and the form type. The outer RIFF header then needs no special code at all, because it is a chunk like any other: an id, a 32-bit length and a body. So cleanImage can finish with putChunk(out, "RIFF", body).

The one thing to check there is padding, since putChunk appends a zero byte after a body of odd size and the present code appends nothing after the outer body. That body is the 4 bytes of "WAVE" followed by chunks that putChunk itself has written. Each of those is 8 bytes of header plus a body padded to an even size, so the total is always even and the padding branch never runs for the outer chunk. I put this in a comment, because it is the reason the two forms are equivalent.

As an example, take a 16-byte format chunk, no fact chunk and 3 bytes of data. The body is 4 + 24 + 12 = 40 bytes, where the 12 includes one padding byte. The present lines write "RIFF", the length 40 and then the 40 bytes, which makes 48 bytes. With putChunk the id, the length 40 and the body come out the same, and because 40 is even, the result is again 48 bytes. The data chunk's own length field stays 3 in both cases.

The other large piece is the conversion in decodeWav. The else branch sets up an SDL_AudioCVT, computes the space needed, checks the limits, copies the samples, converts them and trims the result. It is a self-contained operation with its own failures, and it sits in the middle of a function that otherwise reads as a sequence of steps. I move it into convertTo16Bit, which takes the loaded spec, the target channel count and the samples, and returns the converted bytes or nothing with the reason in *error.

I have the helper return only a byte vector, not a whole PcmSound. The caller already picks the channel count and sets out.channels and out.bits right after the conversion, next to the branch that copies the samples as they are. If the helper filled in a PcmSound as well, the rate and the format would be set in two places. A bool result with an output parameter would also work, but returning an optional matches cleanImage and lets reject be used directly.

Inside the helper the order of checks has to stay the same: a failed SDL_BuildAudioCVT first, then "sound too long", then a failed SDL_ConvertAudio. I also keep both tests of cvt.needed. They may well be redundant for sounds that reach this branch, but that depends on how SDL treats such a setup, and it is not worth resting a cleanup on it.

Take 100 frames of 32-bit integer stereo, so length is 800. Today need is 800 times cvt.len_mult, which is probably 1 here, the 800 bytes are converted in place, and out.data is cut to cvt.len_cvt, which should be 400 bytes for 16-bit stereo. With the helper, samples.size() is 800 and takes the place of length in the same arithmetic, and the 400 bytes are moved into out.data. The samples lie in buffer.data, which stays alive in decodeWav for the whole call, so the span remains valid.

The signature of decodeWav does not change. The OpenAL device calls it without an error string, and the audio tests pass one, so both uses must keep working, and reject already accepts a null error. The tests should keep pinning down a cut data chunk that still plays, a data chunk of odd size, and a sound that goes through the conversion with its channel count and 16-bit size. A header whose first id is "RIFX" should still give "not a RIFF WAVE image".

@@ -33,8 +33,18 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Whether the four bytes at `at` are the given chunk id; the caller has
+// checked that they are there.
+bool isId(const uint8_t* at, const char* id) {
+  return std::memcmp(at, id, 4) == 0;
+}
+
+void putId(std::vector<uint8_t>& out, const char* id) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
+}
+
 void putChunk(std::vector<uint8_t>& out, const char* id, std::span<const uint8_t> body) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
+  putId(out, id);
   put32(out, static_cast<uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
   if (body.size() & 1) out.push_back(0);
@@ -62,22 +72,22 @@
 std::optional<std::vector<uint8_t>> cleanImage(std::span<const uint8_t> image, std::string* error) {
   std::optional<std::span<const uint8_t>> format, fact, data;
   size_t at = 12;
-  while (at + 8 <= image.size() && !data) {
+  while (at + 8 <= image.size()) {
     const uint8_t* id = image.data() + at;
     const uint32_t length = read32(image, at + 4);
     at += 8;
     const size_t available = image.size() - at;
-    if (std::memcmp(id, "data", 4) == 0) {
+    if (isId(id, "data")) {
       if (!format) return reject(error, "data chunk before the format chunk");
       data = image.subspan(at, std::min<size_t>(length, available));
       break;
     }
     if (length > available) return reject(error, "chunk runs past the end");
     const auto body = image.subspan(at, length);
-    if (std::memcmp(id, "fmt ", 4) == 0) {
+    if (isId(id, "fmt ")) {
       if (format) return reject(error, "second format chunk");
       format = body;
-    } else if (std::memcmp(id, "fact", 4) == 0) {
+    } else if (isId(id, "fact")) {
       fact = body;
     }
     at += length + (length & 1);
@@ -90,13 +100,14 @@
   if (!data || data->empty()) return reject(error, "no sound data");
 
   std::vector<uint8_t> body;
-  body.insert(body.end(), {'W', 'A', 'V', 'E'});
+  putId(body, "WAVE");
   putChunk(body, "fmt ", *format);
   if (fact) putChunk(body, "fact", *fact);
   putChunk(body, "data", *data);
-  std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-  put32(out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  // The chunks inside are padded to even sizes, so the outer one never takes
+  // a padding byte.
+  std::vector<uint8_t> out;
+  putChunk(out, "RIFF", body);
   return out;
 }
 
@@ -105,12 +116,34 @@
   ~SdlBuffer() { SDL_FreeWAV(data); }
 };
 
+// Converts loaded samples to 16-bit native-endian ones in the given number of
+// channels; the rate stays as it is.
+std::optional<std::vector<uint8_t>> convertTo16Bit(const SDL_AudioSpec& loaded, Uint8 channels,
+                                                   std::span<const uint8_t> samples,
+                                                   std::string* error) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, loaded.format, loaded.channels, loaded.freq, AUDIO_S16SYS, channels,
+                        loaded.freq) < 0)
+    return reject(error, SDL_GetError());
+  const uint64_t need = uint64_t{samples.size()} * static_cast<uint64_t>(cvt.len_mult);
+  if (need > kMaxPcmBytes || need > std::numeric_limits<int>::max())
+    return reject(error, "sound too long");
+  // SDL converts in place, so the buffer has room for the largest step.
+  std::vector<uint8_t> out(need);
+  std::memcpy(out.data(), samples.data(), samples.size());
+  cvt.buf = out.data();
+  cvt.len = static_cast<int>(samples.size());
+  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return reject(error, SDL_GetError());
+  out.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+  return out;
+}
+
 }  // namespace
 
 std::optional<PcmSound> decodeWav(std::span<const uint8_t> image, std::string* error) {
   if (image.size() < 12) return reject(error, "too short for a RIFF header");
   if (image.size() > kMaxImageBytes) return reject(error, "image too large");
-  if (std::memcmp(image.data(), "RIFF", 4) != 0 || std::memcmp(image.data() + 8, "WAVE", 4) != 0)
+  if (!isId(image.data(), "RIFF") || !isId(image.data() + 8, "WAVE"))
     return reject(error, "not a RIFF WAVE image");
   const auto clean = cleanImage(image, error);
   if (!clean) return std::nullopt;
@@ -132,19 +165,9 @@
     out.data.assign(buffer.data, buffer.data + length);
   } else {
     const Uint8 channels = loaded.channels == 1 ? 1 : 2;
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, loaded.format, loaded.channels, loaded.freq, AUDIO_S16SYS, channels,
-                          loaded.freq) < 0)
-      return reject(error, SDL_GetError());
-    const uint64_t need = uint64_t{length} * static_cast<uint64_t>(cvt.len_mult);
-    if (need > kMaxPcmBytes || need > std::numeric_limits<int>::max())
-      return reject(error, "sound too long");
-    out.data.resize(need);
-    std::memcpy(out.data.data(), buffer.data, length);
-    cvt.buf = out.data.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return reject(error, SDL_GetError());
-    out.data.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+    auto converted = convertTo16Bit(loaded, channels, {buffer.data, length}, error);
+    if (!converted) return std::nullopt;
+    out.data = std::move(*converted);
     out.channels = channels;
     out.bits = 16;
   }
